When the daemon runs as a systemd service, its log lines reach the journal without any severity. The journal therefore gives warnings and errors the same priority as informational lines, and `journalctl -p warning` cannot pick them out. When standard output really is the journal, please have the daemon mark an event's line with the matching syslog priority, in the form the journal understands. Output to a terminal, a pipe or a file must stay exactly as it is today, even if the process inherited its environment from a systemd service.

Today `event` checks the filter, builds the text with `format_line` and passes it to the sink at `spdlog::level::info`. The comment there says that the spdlog level has no effect, because `PassThrough` ignores it. The only trace of the event's severity is therefore the word inside the text and, with colour on, that word's colour. That is enough for a person at a terminal, but the journal does not read that word. It stores lines from a service's standard output at one default priority, so filtering by priority is useless for this daemon.

The journal has a simple convention for this case. If a line on the stream starts with a syslog priority in angle brackets, such as `<4>`, journald takes the priority from it and strips it from the stored message. This is the default behaviour for services. Writing that prefix needs no new dependency, and the existing standard-output sink can stay. spdlog also offers a systemd sink, but it needs libsystemd, which is a lot of weight for three characters. It would also split the output between two sinks.

The prefix must only appear when the reader is the journal, because anywhere else it is noise at the start of the line. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream, separated by a colon. Testing only that the variable exists would be wrong: a child process inherits it even when its own output goes to a pipe or a file. So I call `fstat` on standard output, format the two numbers the same way and compare the strings. If the variable is unset, the call fails or the numbers differ, the answer is no and the output is unchanged.

The check belongs in `install`, which already gathers what `event` later reads from `Installed`. Doing it there costs one `getenv` and one `fstat` per installation instead of one per event. The result becomes a new member of `Installed`. Its signature stays the same, so the daemon's start-up code, which passes a filter and a colour choice, needs no change.

For the mapping, error becomes 3, warn becomes 4, info becomes 6 and debug becomes 7. Syslog has no priority below debug, so trace also gets 7. Priority 5, notice, has no counterpart in `Level` and stays unused.

I add the prefix in `event` and not in `format_line`. The tests call `format_line` directly and compare its text, and its result should not depend on where the process writes. The prefix also has to be at the very start of the line, before any colour escape, and inserting it at position 0 of the finished line guarantees that. Take a warning with the message `disk almost full` and colour off. Today the sink receives `2025-01-31T09:15:02.123456Z  WARN lumoxd: disk almost full`. Suppose standard output has device 9 and inode 31415. With `JOURNAL_STREAM` set to `9:31415`, the sink will receive the same text with `<4>` directly in front. With `JOURNAL_STREAM` set to `9:27182`, the text will be the same as today.

Two limits are worth knowing. The prefix is written once per event, so if a message contains a line feed, the journal will probably treat the rest as a separate line with the default priority. And a unit that sets `SyslogLevelPrefix=no` will show the prefix as text, because it tells journald not to interpret it. The process has no simple way to detect that setting, and it is not the default, so I accept it.

A test can pin this down without systemd. It can redirect standard output to a temporary file, set `JOURNAL_STREAM` to that file's device and inode numbers, call `install` and log one event per level. The lines should then start with `<3>`, `<4>`, `<6>` or `<7>` as mapped above. A second case should set the variable to different numbers and expect lines that start with the timestamp. With the variable unset, the result should be the same as in that second case.

@@ -1,14 +1,20 @@
 /*
  * Formats each log event into one finished line and hands it to a standard-output spdlog logger
- * whose formatter only copies the payload. install stores the filter, the colour choice and that
- * logger in a global that lives for the whole process. enabled and event read this global without
+ * whose formatter only copies the payload. When standard output is the systemd journal, event puts
+ * a syslog priority prefix before the line. install stores the filter, the colour choice, the
+ * result of the journal check and that logger in a global that lives for the whole process.
+ * enabled and event read this global without
  * locking, so install must run before any other thread logs. The spdlog level is set to trace and
  * each line is logged at info, so the Filter alone decides what is written.
  */
 #include "main/log/logger.hpp"
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <spdlog/formatter.h>
@@ -37,9 +43,34 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<PassThrough>(); }
 };
 
+// The prefix from which the journal reads a line's syslog priority; the journal strips it.
+std::string_view priority_prefix(Level l) {
+  switch (l) {
+    // Syslog has no priority below debug, so trace shares it.
+    case Level::trace: return "<7>";
+    case Level::debug: return "<7>";
+    case Level::info: return "<6>";
+    case Level::warn: return "<4>";
+    case Level::error: return "<3>";
+  }
+  return "";
+}
+
+// systemd sets JOURNAL_STREAM to "device:inode" of the stream that leads to the journal. A child
+// process inherits the variable even when its output goes elsewhere, so the numbers are compared
+// with those of standard output.
+bool stdout_is_journal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st{};
+  if (fstat(STDOUT_FILENO, &st) != 0) return false;
+  return fmt::format("{}:{}", st.st_dev, st.st_ino) == stream;
+}
+
 struct Installed {
   Filter filter;
   bool color;
+  bool journal;  // standard output is the systemd journal
   std::shared_ptr<spdlog::logger> sink;
 };
 
@@ -119,7 +150,8 @@
   // is logged.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
-  g_logger = new Installed{std::move(filter), color, std::move(logger)};  // lives as long as the process
+  // Lives as long as the process.
+  g_logger = new Installed{std::move(filter), color, stdout_is_journal(), std::move(logger)};
 }
 
 bool enabled(Level level, std::string_view target) { return g_logger && g_logger->filter.enabled(level, target); }
@@ -127,6 +159,8 @@
 void event(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   if (!enabled(level, target)) return;
   std::string line = format_line(std::chrono::system_clock::now(), level, target, message, fields, g_logger->color);
+  // The journal recognises the prefix only at the very start, before any colour escape.
+  if (g_logger->journal) line.insert(0, priority_prefix(level));
   // The level given to spdlog has no effect: the Filter has already decided, and PassThrough
   // ignores it.
   g_logger->sink->log(spdlog::level::info, std::string_view(line));
